When a test script runs in a WIN or ISO8859_ character set, the text isql-fb prints is still read as UTF-8, so accented letters in results and error messages come back garbled. Such output should be readable in the script's own character set; UTF-8 runs should read as before.

The script file is written with care for its character set: a scriptCharset of WIN1252 is encoded as windows-1252 and ISO8859_1 as ISO-8859-1, while other names go out as UTF-8. The way back has no such step. Whatever isql-fb prints goes through QString::fromUtf8, so the two directions disagree as soon as the charset is one of those two families and the output holds a letter outside ASCII.

Take WIN1252 and a printed "café". isql-fb sends the last letter as the single byte E9, which is not valid UTF-8 on its own, so r.output ends in the replacement character U+FFFD. Read as windows-1252, the same bytes give "café". Some cases are worse because they look right: the text "Ã©" in WIN1252 is the bytes C3 A9, which today read as a plain "é". With UTF8 as the charset, both readings go through fromUtf8 and the result is the same as now.

The codec name is already worked out for the encoder, but only inside the branch that writes the file. I want to compute it once, before the write, and use it again for the output, so that the two directions cannot drift apart. Guessing from the bytes, by trying UTF-8 first, would get the "Ã©" case wrong. An empty codec name can stand for UTF-8, which keeps the handling of other families unchanged, and the "isql-fb did not finish" text does not depend on the charset.

The search for "Statement failed" is safe, because these character sets agree with ASCII on those letters. The reading does assume that isql-fb prints in the charset the script is written in. That depends on the connection charset in extraArgs, which probably matches but still has to be checked. A test should select an accented literal under WIN1252 and ISO8859_1 and compare the output text, with a UTF8 run beside them.

@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
 
 namespace skemtest {
@@ -87,12 +88,14 @@
         r.output = QStringLiteral("cannot write the script");
         return r;
     }
-    if (scriptCharset.startsWith(QLatin1String("WIN")) || scriptCharset.startsWith(QLatin1String("ISO8859_"))) {
-        // Turns a Firebird name into a codec name: WIN1252 becomes windows-1252, ISO8859_1 becomes
-        // ISO-8859-1. Names of other families are written as UTF-8.
-        const QByteArray codec = scriptCharset.startsWith(QLatin1String("WIN"))
-                                     ? "windows-" + scriptCharset.mid(3).toLatin1()
-                                     : "ISO-8859-" + scriptCharset.mid(8).toLatin1();
+    // Turns a Firebird name into a codec name: WIN1252 becomes windows-1252, ISO8859_1 becomes
+    // ISO-8859-1. It stays empty for other families, whose script and output are UTF-8.
+    QByteArray codec;
+    if (scriptCharset.startsWith(QLatin1String("WIN")))
+        codec = "windows-" + scriptCharset.mid(3).toLatin1();
+    else if (scriptCharset.startsWith(QLatin1String("ISO8859_")))
+        codec = "ISO-8859-" + scriptCharset.mid(8).toLatin1();
+    if (!codec.isEmpty()) {
         QStringEncoder encoder(codec.constData());
         file.write(encoder.encode(script));
     } else {
@@ -113,7 +116,16 @@
     args << QStringLiteral("-i") << file.fileName();
     isql.start(QStringLiteral("isql-fb"), args);
     const bool finished = isql.waitForFinished(120000);
-    r.output = finished ? QString::fromUtf8(isql.readAll()) : QStringLiteral("isql-fb did not finish");
+    if (!finished) {
+        r.output = QStringLiteral("isql-fb did not finish");
+    } else if (!codec.isEmpty()) {
+        // isql-fb prints in the character set it reads, so the output takes the script's codec.
+        const QByteArray printed = isql.readAll();
+        QStringDecoder decoder(codec.constData());
+        r.output = decoder.decode(printed);
+    } else {
+        r.output = QString::fromUtf8(isql.readAll());
+    }
     QFile::remove(file.fileName());
     // Success needs all four signs: ended within two minutes, no crash, exit code 0 and no failed
     // statement in the output.
